When one of the SqlText tests fails, the output often leaves out what is needed to find the fault. A call text that is wrongly accepted is reported without the parts that were read from it. An exception that escapes the loop over valid calls ends the test without saying which text caused it. A wrong translation prints two long strings with no hint of where they part, and an empty name disappears from its message. Failures should identify the input and show what the code made of it. What the tests accept must stay the same.

These tests are mostly loops over tables, so a failure is only useful if it says which row failed and what came back. The checks themselves are sound. The weakness lies in what they print, and it differs from loop to loop. I want to improve the messages without changing which results of `translate`, `parse_call`, `shown_name` and `role_name` count as correct.

The most serious gap is in the loop over valid calls. It sets `SCOPED_TRACE(c.sql)` and then calls `parse_call(c.sql)` without a handler. The header says that a CALL of another form raises `wrong_statement_kind`, so the likely regression is a valid text that gets refused. The exception then leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. The report therefore has the exception's description but no trace naming the row. The rows after it are not checked either.

The same loop uses `ASSERT_TRUE(call)`, which returns from the test at the first row that gives `nullopt`. This protects the dereferences below it, but it also hides whether the later rows work. A failure recorded with `ADD_FAILURE()` and followed by `continue` protects the dereferences equally well and lets the other rows report. The test still fails in that case, so no check becomes weaker.

For the catch I put the `try` inside the loop and below the `SCOPED_TRACE`, so that the trace is still active when the handler records its failure. The alternative is to wrap the whole loop in one handler, but that would lose the row in the same way as today. I catch `std::exception` rather than only `engine::EngineError`, because a parser that walks over a `std::string_view` can also fail with something like `std::out_of_range`, and that case needs the row just as much.

The two `EXPECT_FALSE(parse_call(...))` checks have a related problem. If `parse_call` took the commented text for a call, the output would say that the value was true where false was expected, and nothing about the package or routine that was found. I turn the two checks into a short loop over the same two texts. Any returned call is a failure that lists its parts, and an exception is a failure that gives its description. The second text contains a line break, so its trace shows the text escaped and on one line.

The refusal test has a message that can be false. After `parse_call(sql)` returns, it always records "accepted", although the function can also return `nullopt`, which means that the text was not seen as a CALL at all. Those are two different faults in the parser. I split them: a returned value gives "accepted as" with its parts, and an empty result gives "not recognised as a CALL". Both remain failures, as they are now.

Take the input `CALL A.B.C(:1`, which lacks its closing parenthesis. If the parser wrongly let it through as a complete call, the present lines print only "accepted" under the trace. The new lines print `accepted as owner "A", package "B", routine "C", arguments 1`, which shows that the names and the placeholder were read normally and that only the missing parenthesis went unnoticed. If the function returned `nullopt` for the same text, the present lines would still print "accepted", while the new ones say that it was not recognised.

When the refusal arrives with the wrong number, the comparison currently shows two integers. Adding the error's message explains the number, because `EngineError` builds that message from the standard text of its kind and the detail. An exception of another type currently escapes this loop as well, and the truncated texts in the table are the ones most likely to provoke it. A second handler after the `EngineError` one covers that. The order matters, since `EngineError` derives from `std::runtime_error` and must be matched first for its number to be compared.

For `translate`, the trace holds only the row's name, so I add the statement to it. I also attach the position of the first difference to the text comparison. In the "unterminated string" row the input `select ':1` must come back unchanged. If `translate` returned `select '$1`, the present lines would print both strings and leave the comparison to the reader. The new message adds `first difference at byte 8: "$1" instead of ":1"`, where bytes are counted from 0. I use the four-iterator form of `std::mismatch`, so a result that is shorter or longer than expected is safe. If one text is a prefix of the other, `substr` starts exactly at its end and yields an empty string.

I leave `translate` without a handler, because its declaration mentions no error, unlike that of `parse_call`. The difference is computed in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure. The helper can therefore assume that the two texts differ, and passing rows never run it.

The name checks stream the bare name after the comparison. For the row whose name is empty, this adds nothing to the message, and for a name with a space it is unclear where the name ends. Quoting the input solves both: the empty row prints `name: ""`. I let `PrintToString` do the quoting on a `std::string`, because it also escapes control characters and matches how GoogleTest prints the compared values. I avoid the name `quoted` for this helper, since a `std::string` argument could pull in `std::quoted` through argument-dependent lookup and win the overload.

Everything needed is local to the test: a few small functions in the unnamed namespace and the standard headers that they use. Putting printing operators beside `CallText` in its header would serve only these messages, so I keep that out of the library. No separate test of the helpers seems worthwhile, since apart from the quoting in the traces they run only when a check has already failed. What has to hold is that each table still contains the same inputs and expectations, and that every outcome that fails today still records a failure.

@@ -11,6 +11,10 @@
 #include "tarvex/engine/EngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tarvex::postgres {
 namespace {
@@ -45,12 +49,43 @@
     { "unterminated string", "select ':1", "select ':1", {} },
 };
 
+// A text for a failure message, in quotes and with control characters escaped, so that an empty
+// text or a line break can be seen.
+std::string in_quotes(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where two different texts part, counted in bytes from 0, with the start of what follows in each.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t length = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + in_quotes(actual.substr(at, length))
+        + " instead of " + in_quotes(expected.substr(at, length));
+}
+
+std::string describe(const CallText& call)
+{
+    return "owner " + (call.owner ? in_quotes(*call.owner) : std::string("none")) + ", package "
+        + in_quotes(call.package) + ", routine " + in_quotes(call.routine) + ", arguments "
+        + std::to_string(call.arguments);
+}
+
+std::string describe(const std::exception& error)
+{
+    if (const auto* engine_error = dynamic_cast<const engine::EngineError*>(&error))
+        return "error " + std::to_string(engine_error->number()) + ": " + engine_error->message();
+    return std::string("an exception that is no EngineError: ") + error.what();
+}
+
 TEST(SqlText, PlaceholdersBecomeNumberedParametersOutsideQuotesAndComments)
 {
     for (const auto& c : kTranslations) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << in_quotes(c.sql));
         auto translation = translate(c.sql);
-        EXPECT_EQ(translation.text, c.text);
+        EXPECT_EQ(translation.text, c.text) << first_difference(translation.text, c.text);
         EXPECT_EQ(translation.placeholders, c.placeholders);
         EXPECT_EQ(translation.several_statements, c.several);
         EXPECT_EQ(translation.reads_role_view, c.role_view);
@@ -76,17 +111,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        auto call = parse_call(c.sql);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->owner, c.owner);
-        EXPECT_EQ(call->package, c.package);
-        EXPECT_EQ(call->routine, c.routine);
-        EXPECT_EQ(call->arguments, c.arguments);
+        // Caught inside the loop, while the trace still names the row.
+        try {
+            auto call = parse_call(c.sql);
+            if (!call) {
+                ADD_FAILURE() << "not recognised as a CALL";
+                continue;
+            }
+            EXPECT_EQ(call->owner, c.owner);
+            EXPECT_EQ(call->package, c.package);
+            EXPECT_EQ(call->routine, c.routine);
+            EXPECT_EQ(call->arguments, c.arguments);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << describe(error);
+        }
     }
     // Text that is no CALL gives an empty result instead of an error, even when a comment before
     // it contains one.
-    EXPECT_FALSE(parse_call("SELECT 1"));
-    EXPECT_FALSE(parse_call("-- CALL A.B()\nSELECT 1"));
+    for (std::string_view sql : { "SELECT 1", "-- CALL A.B()\nSELECT 1" }) {
+        SCOPED_TRACE(in_quotes(sql));
+        try {
+            if (auto call = parse_call(sql))
+                ADD_FAILURE() << "taken for a CALL with " << describe(*call);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << describe(error);
+        }
+    }
 }
 
 TEST(SqlText, RefusesCallsOfAnyOtherForm)
@@ -97,10 +147,14 @@
              "CALL A.B.C(:1 + 1)", "CALL A.B.C(:1); DROP TABLE t", "CALL A.B.C(:1", "CALL A.B.C" }) {
         SCOPED_TRACE(sql);
         try {
-            parse_call(sql);
-            ADD_FAILURE() << "accepted";
+            if (auto call = parse_call(sql))
+                ADD_FAILURE() << "accepted as " << describe(*call);
+            else
+                ADD_FAILURE() << "not recognised as a CALL";
         } catch (const engine::EngineError& error) {
-            EXPECT_EQ(error.number(), server_error::wrong_statement_kind);
+            EXPECT_EQ(error.number(), server_error::wrong_statement_kind) << describe(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << describe(error);
         }
     }
 }
@@ -114,13 +168,13 @@
         { "order_lines2$", "ORDER_LINES2$" }, { "Orders", "Orders" }, { "ORDERS", "ORDERS" }, { "a\"b", "a\"b" },
         { "müller", "müller" }, { "1abc", "1abc" }, { "two words", "two words" }, { "", "" } };
     for (auto [name, expected] : shown)
-        EXPECT_EQ(shown_name(name), expected) << name;
+        EXPECT_EQ(shown_name(name), expected) << "name: " << in_quotes(name);
     // The way back folds a login that is wholly a plain upper-case identifier, so HALVO becomes
     // halvo, while Halvo and O'HARA stay as typed.
     const std::pair<std::string_view, std::string_view> roles[] = { { "HALVO", "halvo" }, { "halvo", "halvo" },
         { "O'HARA", "O'HARA" }, { "Halvo", "Halvo" }, { "TVX_BENCH", "tvx_bench" }, { "MÜLLER", "MÜLLER" } };
     for (auto [login, expected] : roles)
-        EXPECT_EQ(role_name(login), expected) << login;
+        EXPECT_EQ(role_name(login), expected) << "login: " << in_quotes(login);
 }
 
 }
